When a status or rename reply does not arrive before the wait in these tests gives up, the callback still points at a local variable whose lifetime ends with the failing helper or test. A late reply then writes to dead storage, and a plain timeout can turn into a crash or corrupted memory. A timed-out wait should remain an ordinary test failure, with the existing checks kept.

`Status()` keeps its result in a local `std::optional` and passes `GetStatus` a lambda that captures it by reference. That is sound only while the wait succeeds. `EXPECT_TRUE` does not stop the function, so when `RunUntil` returns false the helper still returns and `result` is destroyed, while the callback may remain registered with the call in flight. The rename test has the same weakness: `renamed` is a local of the test body, and a failing `ASSERT_TRUE` leaves that body at once.

Take a status reply that comes just after the wait has given up. Under the present lines the expectation fails, `Status()` returns an empty optional, and a callback that runs afterwards assigns `d` through a reference to a dead stack object. That is undefined behaviour, and it could hide the timeout behind an unrelated crash. Whether teardown still delivers such a callback has to be checked, but the helper should not depend on the answer. With the result in a `std::shared_ptr` that the lambda captures by value, the same late callback writes to storage it co-owns. The helper has already returned its empty copy, so the test fails for the timeout alone.

I prefer shared ownership to a fixture member. A member would outlive the test body, but successive calls would share it, so it would need resetting, and a late reply to one call could pass for the reply to the next. The rename test already has this awkwardness: one `renamed` serves both calls, and a comment warns that the second wait ends at once without the reset. Cancelling the call on timeout would be another way, but `APIHelper` offers no cancel operation. A fresh slot per call solves both the lifetime and the reset.

For renames I add a `Rename` helper beside `Status()`, with the same contract: a failed expectation and an empty result when no callback arrives. The test then asserts `has_value()` before it reads the value. I spell that out because an `std::optional<bool>` holding false is itself true in a condition, which is easy to misread. The wait's own lambda can keep capturing by reference, because `RunUntil` only uses it during the call. The new code uses `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly.

On replies that arrive in time, the outcomes stay the same. `"Bad"` gives false and the name remains `"namelessuser1"`; `"Good"` gives true and the name becomes `"Good"`. Those checks all stay, and a missing reply still ends the rename test before the value is read. I don't add a test that provokes the timeout, because it would have to fail an expectation on purpose and sit through the whole wait, which is 20 seconds by default.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "online/api_helper.h"
 #include "online/testdata/online_net_env.h"
@@ -16,12 +18,23 @@
 class APIHelperNetTest : public testing_env::OnlineNetTest {
  protected:
   // Turns the callback into a return value. If no callback arrives, the expectation fails and the
-  // result is empty, which is why callers assert on it before reading it.
+  // result is empty, which is why callers assert on it before reading it. The callback shares
+  // ownership of the slot, so a reply that comes after the wait gave up never writes to a dead
+  // local.
   std::optional<APIHelper::GetStatusData> Status() {
-    std::optional<APIHelper::GetStatusData> result;
-    APIHelper::GetStatus([&](const APIHelper::GetStatusData& d) { result = d; });
-    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-    return result;
+    auto result = std::make_shared<std::optional<APIHelper::GetStatusData>>();
+    APIHelper::GetStatus([result](const APIHelper::GetStatusData& d) { *result = d; });
+    EXPECT_TRUE(RunUntil([&] { return result->has_value(); }));
+    return *result;
+  }
+
+  // The same for a name change. Each call has a slot of its own, so a wait cannot end on the
+  // answer to an earlier call.
+  std::optional<bool> Rename(const std::string& name) {
+    auto renamed = std::make_shared<std::optional<bool>>();
+    APIHelper::SetName(name, [renamed](bool r) { *renamed = r; });
+    EXPECT_TRUE(RunUntil([&] { return renamed->has_value(); }));
+    return *renamed;
   }
 };
 
@@ -70,16 +83,14 @@
   Serve(R"({"path": "/api/settings/set-name", "form": {"name": "Bad"}, "json": {"error": "name taken"}},
            {"path": "/api/settings/set-name", "form": {"name": "Good"}, "json": {"data": {}}})");
   DataManager::User().Name = "namelessuser1";
-  std::optional<bool> renamed;
-  APIHelper::SetName("Bad", [&](bool r) { renamed = r; });
-  ASSERT_TRUE(RunUntil([&] { return renamed.has_value(); }));
-  EXPECT_FALSE(*renamed);
+  // has_value() is spelled out because an optional holding false is itself true in a condition.
+  auto refused = Rename("Bad");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
   EXPECT_EQ(DataManager::User().Name, "namelessuser1");
-  // Without the reset the next wait would end at once on the old value.
-  renamed.reset();
-  APIHelper::SetName("Good", [&](bool r) { renamed = r; });
-  ASSERT_TRUE(RunUntil([&] { return renamed.has_value(); }));
-  EXPECT_TRUE(*renamed);
+  auto accepted = Rename("Good");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(*accepted);
   EXPECT_EQ(DataManager::User().Name, "Good");
 }
 
